The options --xfer, --model and --mode take their names only in the exact spelling that the help gives. "--model Color800" is refused because of one capital, although --out already accepts "SCAN.TIF", and longer names such as ocr-lineart have to be typed in full. Please let these three options accept a name in any case, and also a shortened name as long as it is the beginning of exactly one of that option's names. Unknown and ambiguous text must still be refused, the rest of the program must keep getting the full lower-case name, and the help should mention the shorter forms.

The three options that take a name are declared in AddScanOptions, and each of them is guarded by a plain CLI::IsMember check. Without a filter function, that check compares the text exactly, so the user has to type a name letter by letter as the help prints it. Elsewhere the same command line is more tolerant: OutputFormat lowers the extension before comparing it, so "SCAN.TIF" already gives "tiff". Someone who writes "--out SCAN.TIF" has every reason to expect that "--model Color800" works as well.

Case alone would be a small gain. Names such as ocr-lineart are long for something typed at a prompt, and most names are recognisable from their first letters. Accepting a beginning that fits exactly one name of the option covers both needs with one rule. The names belong to short fixed lists, so looking for the match is a simple loop.

CLI11 offers CLI::ignore_case as a filter for IsMember, and it would be the obvious first choice. It does nothing for shortened names, though, and a validator attached with check does not modify the value, so o.model would still receive "Color800". That matters because the rest of the program probably works with the exact lower-case names. ModeNumber, for example, returns -1 for a name that is not in its list. The value therefore has to be rewritten to the full name before it is stored, and transform is the CLI11 call for that.

I prefer to keep the IsMember check and put a transform in front of it, rather than write one validator that does both. CLI11 places a transform ahead of the existing validators, so the check sees the completed name. The completing function then needs no error path: when it finds no single match, it returns the text as the user typed it, and IsMember refuses that text just as it refuses a wrong name today. The refusal still comes from the same check, and the allowed names still appear with the option in the help.

The function, CompleteFrom, takes the list of names and returns a std::function from string to string, which is the form that transform accepts. It lowers the typed text and goes through the list. A name equal to the lowered text is returned at once. A name that merely starts with it is remembered and counted, and the remembered name is used only if the count ends at one. The equality test has to win over the count, because otherwise a complete name would become ambiguous if a longer name starting with the same letters ever joined the list.

Take "--model Color800". Today IsMember compares it with gray800, color800 and color400, finds no equal string and refuses it. With the new rule the lowered text is "color800", which equals the second name, so o.model becomes "color800". Take "--xfer mem" next. Today it is refused, while the new rule finds that only memory starts with "mem", and o.xfer becomes "memory".

The ambiguous case is the one to be careful with. "--model color" is the beginning of both color800 and color400, so the count is two, the text stays "color" and the check refuses it, as it does now. Choosing the first match instead would silently simulate a scanner that the user never asked for. Empty text behaves in the same way: every name starts with it, all three lists hold more than one name, and so it goes through unchanged and is refused. Names that are accepted today equal a list entry and come back unchanged, so existing command lines keep their meaning.

The transform and the check must work from the same names, or a name could be completed and then refused. The lists for --xfer and --model are literals inside the check at present, so I give each of them a constant beside the helper and pass it to both calls. --mode already has kModeNames for this purpose.

Lowering text is now needed in two places, and the existing code in OutputFormat contains a detail worth keeping in one spot: the lambda takes an unsigned char, because tolower is undefined for negative values. I move that into a small LowerCase function together with its explanation and let OutputFormat call it. The result for an extension is the same, so "SCAN.TIF" still gives "tiff". The only new include is the functional header for std::function, and the three help texts gain a few words about case and shortened names.

Tests should parse a command line through AddScanOptions and look at the stored fields. "Color800" must give "color800", "mem" must give "memory", and "OCR-L" must give "ocr-lineart" for --mode. "--mode gray" must stay "gray", since ocr-gray contains that word but does not begin with it. On the refusing side, "--model color", "--mode ocr" and a wholly unknown name must each still fail to parse. A check that OutputFormat returns "tiff" for "SCAN.TIF" covers the shared lowering.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,45 @@
     },
     "", "FINITE");
 
+// The names that --xfer and --model take; those of --mode are kModeNames.
+const std::vector<std::string> kTransferNames = {"native", "memory", "file"};
+const std::vector<std::string> kScannerNames = {"gray800", "color800", "color400"};
+
+// The lambda's parameter is unsigned char because tolower is undefined for negative values, which
+// a plain char may hold.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Turns what the user typed into the name it stands for: the name itself in any case, or a
+// beginning that fits only one name. Other text comes back as typed, so that the IsMember check
+// behind it refuses it.
+std::function<std::string(std::string)> CompleteFrom(const std::vector<std::string>& names) {
+    return [names](std::string text) {
+        const std::string typed = LowerCase(text);
+        std::string found;
+        int matches = 0;
+        for (const std::string& name : names) {
+            // A full name counts even where a longer one starts with it.
+            if (name == typed) return name;
+            if (name.compare(0, typed.size(), typed) == 0) {
+                found = name;
+                ++matches;
+            }
+        }
+        return matches == 1 ? found : text;
+    };
+}
+
 }  // namespace
 
 void AddScanOptions(CLI::App& app, ScanOptions& o) {
     app.add_option("--xfer", o.xfer, "transfer mechanism: native (the application writes the image), memory (strips "
-                                     "assembled by the application) or file (the source writes BMP or TIFF)")
-        ->check(CLI::IsMember({"native", "memory", "file"}))
+                                     "assembled by the application) or file (the source writes BMP or TIFF); in any "
+                                     "case, and a beginning that fits one name will do")
+        ->transform(CompleteFrom(kTransferNames))
+        ->check(CLI::IsMember(kTransferNames))
         ->capture_default_str();
     app.add_option("--out", o.out, "output file; the format follows the extension: .bmp, .tif/.tiff, or .png "
                                    "(PNG with --xfer native or memory); - writes PNM to standard output (with "
@@ -62,8 +96,10 @@
                                    "row stream the SANE backend reads (a native transfer; --xfer and --out are unused)");
     auto* machine = app.add_option_group("Simulated machine");
     machine->add_option("--page", o.page, "page image under the scanner (PNG, BMP, TIFF; default: the test chart)");
-    machine->add_option("--model", o.model, "scanner on the card: gray800, color800 or color400")
-        ->check(CLI::IsMember({"gray800", "color800", "color400"}))
+    machine->add_option("--model", o.model, "scanner on the card: gray800, color800 or color400; in any case, and a "
+                                            "beginning that fits one name will do")
+        ->transform(CompleteFrom(kScannerNames))
+        ->check(CLI::IsMember(kScannerNames))
         ->capture_default_str();
     machine->add_option("--port", o.port, "card base port, hex (jumper; the source is set to match)")->capture_default_str();
     machine->add_option("--irq", o.irq, "card interrupt line: 3, 4, 5, 7, 10, 11, 12 or 15 (jumper; the source is set to match)")
@@ -79,7 +115,9 @@
         "strip unless --frame or --keep-frame");
     settings->add_option("--mode", o.mode,
                          "scan mode: color, gray, mesh, spiral, bayer, user, lineart (every model; no color on gray800), "
-                         "ocr-gray, ocr-lineart (color400 only)")
+                         "ocr-gray, ocr-lineart (color400 only); in any case, and a beginning that fits one name "
+                         "will do")
+        ->transform(CompleteFrom(kModeNames))
         ->check(CLI::IsMember(kModeNames));
     // No validator here: 0 stands for not given, and CheckScanOptions tests the range and the
     // steps of 100.
@@ -166,10 +204,8 @@
     // A slash after the last dot means that the dot belongs to a folder: "out.d/scan" has no
     // extension.
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
-    std::string ext = path.substr(dot + 1);
-    // The parameter is unsigned char because tolower is undefined for negative values, which a
-    // plain char may hold. "SCAN.TIF" is thus taken as tiff.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The extension counts in any case: "SCAN.TIF" is taken as tiff.
+    const std::string ext = LowerCase(path.substr(dot + 1));
     if (ext == "bmp") return "bmp";
     if (ext == "tif" || ext == "tiff") return "tiff";
     if (ext == "png") return "png";
